The clipped-write tests look only at the window that was written, and the failure tests look only at single pixels. A write that spills over beside the block, or one that leaves part of the layer changed after an error, would pass unnoticed. After each clipped write, successful or failed, the tests should account for every pixel of every layer in the output. They should also cover two promises that are untested today: any non-zero clip value counts as inside, and a block reaching past the right and lower edges is still clipped correctly on the part that lies on the layer.

The clipped writes promise two things: the block arrives with the pixels outside the clip set to the background, and nothing else in the output changes. The present tests check the first promise reasonably well and the second hardly at all. They read back the window that was handed to the write, so whatever happens beside that window is never looked at.

The test with the pattern over several bands shows this most clearly. It writes a 40 x 20 block at (5, 3) and reads back exactly 40 x 20 pixels at (5, 3). Suppose the routine worked in pieces of the tile size and rounded the last piece up, so that it also wrote column 45. The window ends at column 44, so the loop would compare 800 correct positions per band and pass. A comparison over the whole layer expects 0 at (45, 3), because the layer starts at 0 there, and would report the stray value.

The second half of that test is weaker still. After the write without a clip layer it looks at two corners of the block only. Layer pixel (8, 3) is outside the clip and holds 9 after the first write. If the second write wrongly skipped that pixel, it would still hold 9 while both corners read 50, and the test would pass. With every pixel compared, the expectation at (8, 3) is 50 and the 9 is found.

The failure test has the same shape of gap. Its layers start at 5, and after the two failed calls it checks band 0 at (0, 0) and band 1 at (19, 19). A routine that wrote some middle piece before noticing the failed clip read could leave 77 at (10, 10) of band 0, and neither check would see it. "Writes nothing" is a statement about all pixels, so the check has to be about all pixels too.

I therefore want one helper that compares a whole stack with an expectation given as a function of band, column and row. I call it `expectLayers`. It takes the size from the first layer, reads the whole grid once through `readBack`, and stops at the first wrong pixel, because thousands of failures for one mistake help nobody. The helper returns void, so `ASSERT_EQ` is allowed inside it.

A failure inside a helper is reported at the helper's line, and some tests call it more than once. I pass a short text such as "after the failed stack write" and print it together with the position and the band. Wrapping each call in a scoped trace would also work, but it adds a line and a block at each call for the same information.

The expectations are written in layer coordinates. The clip pattern is defined on the layer, so for the pattern test this removes the offset that the present loop has to add to each lookup. A tiny `inWindow` function says whether a layer pixel belongs to the written block, and it keeps the bounds arithmetic in a single place. The bounds are half open: for a block at column 5 of width 40, columns 5 to 44 are in and 45 is out.

An alternative would be to enlarge the read window by one pixel on each side. That catches an off-by-one spill, but it misses a piece written at a wholly wrong position, which is a plausible mistake in code that splits a block into tiles. The grids in these tests are small, so reading everything costs little, and the expectation function is no longer than the one a border check would need.

In the 2 x 2 test I keep the four named checks, because they explain the checkerboard well: 7 and 10 stay, and the two others become 3. The whole-layer comparison there takes the inside values from the window already read and demands 0 everywhere else. That way the expected values are not spelled out twice.

For the clip value, the header's contract says that a pixel whose clip value is 0 gets the background, which makes any other value inside. The comment in `clipLayer` says that the tests use 1 for inside, so code that compared the clip with 1 would pass today. I add a clip whose columns cycle through 0, 1, 2, 128 and 255. Column 0 must become the background 3, while column 4, with clip value 255, must keep the block's 77. A comparison with 1 would give 3 in column 4 and fail. The comment in `clipLayer` has to change with this, since 1 is no longer the only inside value.

The other untested promise concerns the edge. The layer services return a fill value when a read goes beyond the layer and drop the part of a write that lies outside, so a block may overhang the output. I place a 20 x 20 block at (30, 14) on layers of 40 x 24, which leaves 10 x 10 pixels on the layer. The clip is a checkerboard on the sum of column and row, and each block pixel has a value of its own, so a shifted row or column shows up.

Worked through for band 0, the layer pixel (30, 14) has the even sum 44 and must hold the block's first value, 1000. Its neighbour (31, 14) is outside and must hold 9. The last layer pixel (39, 23) has the sum 62 and corresponds to block pixel (9, 9), so it must hold 1189. Pixel (29, 14) lies left of the block and must still hold the starting value 5. Band 1 has the same pattern with values 1000 higher.

In the failure test I compare after each failed call separately. With a single comparison at the end, a wrong pixel could come from either the stack form or the layer form, and the reader would have to find out which. Both comparisons expect 5 in both bands. They cover the two pixels checked today, so those separate lookups are no longer needed.

The last failure is the write to a file opened for reading. Here I compare with what the reopened file holds before the call instead of with the constant 5. The point of the check is that the failed write changes nothing, and it should not also depend on how the starting value survives closing and opening the file. The outside count in the pattern test also stays, now taken over the same layer positions, so the guard against a pattern that clips almost nothing remains in force.

@@ -15,7 +15,8 @@
 // pixel.
 sc::own::Stack clipLayer(const std::string& file, int32_t w, int32_t h,
                          const std::function<int(int32_t, int32_t)>& clip) {
-  // A pixel of 0 is outside the clip and gets the background; the tests use 1 for inside.
+  // A pixel of 0 is outside the clip and gets the background. Any other value is inside; most tests
+  // use 1.
   sc::own::Stack s = createStack(file, w, h, 1, YGDA_U8);
   Block values(1, w, h);
   for (int32_t r = 0; r < h; ++r)
@@ -30,6 +31,26 @@
 void failingHook(void*, uint32_t, uint32_t, int32_t, int32_t, Yimg_PixelRectStack*, void*,
                  Yerr_ErrorReport** err) {
   *err = yerr_CreateErrorReport(u"failingHook", __LINE__, 2, nullptr, u"no pixels", nullptr);
+}
+
+// Whether the layer pixel (c, r) lies in the window of w x h pixels at (c0, r0).
+bool inWindow(int32_t c, int32_t r, int32_t c0, int32_t r0, int32_t w, int32_t h) {
+  return c >= c0 && c < c0 + w && r >= r0 && r < r0 + h;
+}
+
+// Compares every pixel of every layer with expected(band, column, row), so that a change beside the
+// written block is found too. The first wrong pixel ends the comparison; when names the step of
+// the test in the failure message.
+void expectLayers(Yimg_LayerStack* s, const char* when,
+                  const std::function<double(int32_t, int32_t, int32_t)>& expected) {
+  const int32_t w = s->layers[0]->width;
+  const int32_t h = s->layers[0]->height;
+  Block all = readBack(s, 0, 0, w, h);
+  for (int32_t b = 0; b < s->count; ++b)
+    for (int32_t r = 0; r < h; ++r)
+      for (int32_t c = 0; c < w; ++c)
+        ASSERT_EQ(all.at(b, c, r), expected(b, c, r))
+            << when << ": " << c << ", " << r << " band " << b;
 }
 
 }  // namespace
@@ -57,6 +78,10 @@
   EXPECT_EQ(back.at(0, 1, 0), 3.0);  // clip 0: the background
   EXPECT_EQ(back.at(0, 0, 1), 3.0);
   EXPECT_EQ(back.at(0, 1, 1), 10.0);
+  // Around the block the layer keeps the 0 it started with.
+  expectLayers(out.get(), "after the clipped write", [&](int32_t b, int32_t c, int32_t r) {
+    return inWindow(c, r, 15, 15, 2, 2) ? back.at(b, c - 15, r - 15) : 0.0;
+  });
 }
 
 TEST(ClippedWrite, PiecesOfTheTileSizeOverEveryBand) {
@@ -75,17 +100,15 @@
   ymos_LayerStackWriteWithClipBoundary(out.get(), 5, 3, 40, 20, block.get(), clip->layers[0], 9.0,
                                        &err);
   ASSERT_EQ(err, nullptr) << sctest::chain(err);
-  Block back = readBack(out.get(), 5, 3, 40, 20);
+  // The pattern and the comparison both use layer coordinates. Block pixel (3, 0) is layer pixel
+  // (8, 3), which must hold 9 in each band; beside the block the layers keep their 0.
+  expectLayers(out.get(), "after the clipped write", [&](int32_t b, int32_t c, int32_t r) {
+    if (!inWindow(c, r, 5, 3, 40, 20)) return 0.0;
+    return inside(c, r) != 0 ? 100.0 + b : 9.0;
+  });
   int outside = 0;
-  for (int32_t r = 0; r < 20; ++r)
-    for (int32_t c = 0; c < 40; ++c) {
-      // The pattern is defined on the layer, so the block's pixel (c, r) is looked up at (5 + c, 3
-      // + r). Block pixel (3, 0) is layer pixel (8, 3), which must hold 9 in each band.
-      const bool in = inside(5 + c, 3 + r) != 0;
-      outside += in ? 0 : 1;
-      for (int32_t b = 0; b < 3; ++b)
-        ASSERT_EQ(back.at(b, c, r), in ? 100.0 + b : 9.0) << c << ", " << r << " band " << b;
-    }
+  for (int32_t r = 3; r < 23; ++r)
+    for (int32_t c = 5; c < 45; ++c) outside += inside(c, r) != 0 ? 0 : 1;
   // Guards against a pattern that clips next to nothing. Each row of 40 has 8 outside pixels,
   // which makes 160 in 20 rows.
   EXPECT_GT(outside, 100);
@@ -94,11 +117,53 @@
   for (int32_t b = 0; b < 3; ++b) block.fill(b, 50);
   ymos_LayerStackWriteWithClipBoundary(out.get(), 5, 3, 40, 20, block.get(), nullptr, 9.0, &err);
   ASSERT_EQ(err, nullptr);
-  Block plain = readBack(out.get(), 5, 3, 40, 20);
-  // These two corners held 102 and 100 after the clipped write, so 50 shows that the second write
-  // arrived.
-  EXPECT_EQ(plain.at(2, 39, 19), 50.0);
-  EXPECT_EQ(plain.at(0, 0, 0), 50.0);
+  // No pixel of the block held 50 after the clipped write, so 50 shows that the second write
+  // arrived, also where the clip had put the background.
+  expectLayers(out.get(), "after the plain write", [](int32_t, int32_t c, int32_t r) {
+    return inWindow(c, r, 5, 3, 40, 20) ? 50.0 : 0.0;
+  });
+}
+
+// Only a clip value of 0 is outside, so 2, 128 and 255 are inside just as 1 is.
+TEST(ClippedWrite, EveryNonZeroClipValueIsInside) {
+  sctest::TempDir dir;
+  const int values[] = {0, 1, 2, 128, 255};
+  sc::own::Stack out = createStack(dir.file("out.tif"), 32, 32, 1, YGDA_F64, 16, 5.0);
+  sc::own::Stack clip = clipLayer(dir.file("clip.tif"), 32, 32,
+                                  [&values](int32_t c, int32_t) { return values[c % 5]; });
+  Block block(1, 32, 32);
+  block.fill(0, 77);
+  Yerr_ErrorReport* err = nullptr;
+  ymos_LayerWriteWithClipBoundary(out->layers[0], 0, 0, 32, 32, block.rect(0), clip->layers[0], 3.0,
+                                  &err);
+  ASSERT_EQ(err, nullptr) << sctest::chain(err);
+  expectLayers(out.get(), "after the clipped write",
+               [](int32_t, int32_t c, int32_t) { return c % 5 == 0 ? 3.0 : 77.0; });
+}
+
+// The part of a block beyond the right and the lower edge is dropped; the rest is clipped as usual.
+TEST(ClippedWrite, ABlockOverTheEdgeIsClippedOnTheLayer) {
+  sctest::TempDir dir;
+  const auto inside = [](int32_t c, int32_t r) { return (c + r) % 2 == 0 ? 1 : 0; };
+  // Each block pixel has its own value, so a shifted row or column would show.
+  const auto value = [](int32_t b, int32_t c, int32_t r) {
+    return 1000.0 * (b + 1) + 20.0 * r + c;
+  };
+  sc::own::Stack out = createStack(dir.file("out.tif"), 40, 24, 2, YGDA_F64, 16, 5.0);
+  sc::own::Stack clip = clipLayer(dir.file("clip.tif"), 40, 24, inside);
+  // Of the 20 x 20 block at (30, 14), the upper-left 10 x 10 pixels are on the layer.
+  Block block(2, 20, 20);
+  for (int32_t b = 0; b < 2; ++b)
+    for (int32_t r = 0; r < 20; ++r)
+      for (int32_t c = 0; c < 20; ++c) block.set(b, c, r, value(b, c, r));
+  Yerr_ErrorReport* err = nullptr;
+  ymos_LayerStackWriteWithClipBoundary(out.get(), 30, 14, 20, 20, block.get(), clip->layers[0], 9.0,
+                                       &err);
+  ASSERT_EQ(err, nullptr) << sctest::chain(err);
+  expectLayers(out.get(), "after the clipped write", [&](int32_t b, int32_t c, int32_t r) {
+    if (!inWindow(c, r, 30, 14, 20, 20)) return 5.0;
+    return inside(c, r) != 0 ? value(b, c - 30, r - 14) : 9.0;
+  });
 }
 
 TEST(ClippedWrite, AFailedClipReadWritesNothing) {
@@ -129,19 +194,21 @@
   EXPECT_EQ(sctest::message(err), "Unable to read raster AOI layer!");
   // The hook's own report must survive as the cause beneath the general message.
   EXPECT_NE(err->cause, nullptr);
+  expectLayers(out.get(), "after the failed stack write",
+               [](int32_t, int32_t, int32_t) { return 5.0; });
   ymos_LayerWriteWithClipBoundary(out->layers[1], 0, 0, 20, 20, block.rect(1), clip->layers[0], 0.0,
                                   &err);
   Report layerReport(err);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(sctest::utf8(err->origin), "ymos_LayerWriteWithClipBoundary");
-  Block back = readBack(out.get(), 0, 0, 20, 20);
-  EXPECT_EQ(back.at(0, 0, 0), 5.0);  // nothing was written
-  EXPECT_EQ(back.at(1, 19, 19), 5.0);
+  expectLayers(out.get(), "after the failed layer write",
+               [](int32_t, int32_t, int32_t) { return 5.0; });
 
   // A layer that cannot be written is the other failure.
   out.reset();
   // The output stack is closed first, so that the same file can be opened again for reading.
   sc::own::Stack readOnly = openStack(dir.file("out.tif"));
+  Block before = readBack(readOnly.get(), 0, 0, 32, 32);
   // Without a clip layer there is no clip read that could fail, which leaves the write as the
   // source of the error.
   ymos_LayerWriteWithClipBoundary(readOnly->layers[0], 0, 0, 2, 2, block.rect(0), nullptr, 0.0,
@@ -150,6 +217,9 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(sctest::utf8(err->origin), "ymos_LayerWriteWithClipBoundary");
   EXPECT_EQ(sctest::message(err), "Unable to write to output mosaic!");
+  // The file still holds what it held before the call.
+  expectLayers(readOnly.get(), "after the refused write",
+               [&](int32_t b, int32_t c, int32_t r) { return before.at(b, c, r); });
 }
 
 TEST(StringListsEqual, NamesAreMatchedNotPairedOff) {
